The calendar of a date edit is reachable only with the mouse. The button takes no focus, no key opens the calendar, and a day chosen in it with the arrow keys and Enter is not taken over. Someone filling in a record has to leave the keyboard for every date they want to look up.

Let Alt+Down open the calendar from an editable date edit that has the calendar button, starting at the date just typed. Enter in the calendar should pick the selected day. Text the field refuses should stay for correction, with no calendar opened. The button's tooltip should name the key.

The date button is created with `Qt::NoFocus`, so Tab never stops on it, and its `clicked` signal is the only trigger I find for the calendar. In `keyPressEvent`, Alt+Down matches neither of the two conditions: it carries no printable text and is not Enter, so it falls through to `QLineEdit::keyPressEvent`, which does nothing useful with it. From the keyboard the calendar cannot be opened at all.

There is a second gap once the calendar is open. Only `QCalendarWidget::clicked` is connected, and Qt emits that signal for the mouse. When the user presses Enter on the selected day, the widget emits `activated` instead, and nothing listens to it. Opening the calendar by key without handling that signal would leave the user in a popup that still needs the mouse, so both halves belong to the same piece of work.

For the key I choose Alt+Down, because it already drops down a combo box, and record forms mix combo boxes with these edits. A function key would be more likely to collide with the keys that the base form handles. I require Alt without Ctrl, Shift or Meta, so other combinations keep going where they go today. Whether any form already uses plain Alt+Down for something else still has to be checked.

The key should do what the button does, so I call `m_dateButton->click()` and do not open the calendar by a separate path. A disabled button then also ignores the key, and an edit that never got a button is unaffected. `TAbstractDBForm` is one place that calls `addDateButton`, and it gets the key without any change of its own. I also test `isReadOnly()`, as the typing branch does, so the new key does nothing new on a read-only edit. How the button itself behaves for the mouse stays as it is.

Typed text needs care. When the user types a date and then presses Alt+Down, the focus moves to a popup whose parent is this edit, and `QLineEdit` does not report `editingFinished` in that case. The text would stay pending, the calendar would start at the old value, and picking that old value would be ignored because it equals `current`. I therefore call `commit()` first, just as Enter does, so the field probably holds the typed date by the time the calendar reads it.

The field may refuse the text. A receiver can then call `keepRefusedText`, which sets `m_dirty` again, and the form probably shows a message. In that state I do not open the calendar: a popup on top of a refusal would be confusing, and the text should stay where it can be corrected. So the button is clicked only if `m_dirty` is false after the commit. Either way the key is consumed and does not reach `QLineEdit`.

In `pickDate` the handler becomes a named lambda, `pick`, connected to both `clicked` and `activated`. Sharing it keeps the comparison with `current`, the edit state, the write and the exception handling the same for both ways of picking. One side effect has to be handled: in styles that activate items on a single click, Qt emits `activated` right after `clicked` for the same day. Without a check the date would be written twice, and a refused write would be tried again. The first call closes the calendar, so `pick` returns at once if the calendar is already hidden.

The calendar also has to receive the arrow keys. I give it the focus before `show()`, so that Qt passes the focus on with the popup reason when the popup opens. Setting it afterwards could look to the edit like an ordinary loss of focus and trigger `editingFinished`. Escape needs no code here, because Qt closes a popup on it, and nothing is written then.

Take a field that holds 5 March 2024. Today Alt+Down does nothing, and if the calendar is opened with the mouse, Right followed by Enter writes nothing. With the change, Alt+Down opens the calendar at 5 March, and Right and Enter write 6 March. If 7.3.2024 is typed first and accepted, the calendar starts at 7 March. For an empty field `current` is invalid, so the calendar starts at today; Enter then writes today, because today differs from an invalid date. Enter on an unchanged date only closes the calendar.

A test should send Alt+Down to a date edit, find the calendar, move by one day, press Enter and check the field. It should also cover typed text that is accepted, typed text that is refused, a read-only edit, an edit without a button, and Ctrl+Alt+Down, which must not open anything. A mouse click should still write the date once. The tooltip is new visible text, in Czech like the rest of the program, and it is how users learn about the key.

@@ -1,9 +1,10 @@
 /*
  * Ties line edits and combo boxes to a named field of a data set. A key that changes the text puts
- * the data set into edit state and marks the edit dirty; Enter or leaving the edit then emits
- * fieldTextCommitted, which announces the text to the binder. A date picked in the calendar goes
- * to the field directly. The field is looked up at each use and is null while the data set is
- * closed or gone.
+ * the data set into edit state and marks the edit dirty; Enter, leaving the edit or opening the
+ * calendar by key then emits fieldTextCommitted, which announces the text to the binder. The
+ * calendar opens by its button or by Alt+Down, and a date picked in it, by a click or by Enter,
+ * goes to the field directly. The field is looked up at each use and is null while the data set
+ * is closed or gone.
  */
 #include "DataAwareControls.h"
 
@@ -28,6 +29,14 @@
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Alt+Down, the key that also drops down a combo box, opens the calendar of a date edit. With Ctrl,
+// Shift or Meta beside Alt it is another command.
+bool opensCalendar(QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
@@ -84,6 +93,15 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (m_dateButton && !isReadOnly() && opensCalendar(event)) {
+        // Typed text is handed over first, so that the calendar starts at the typed date. Refused
+        // text stays in the edit to be corrected, and the calendar does not open over it.
+        commit();
+        if (!m_dirty)
+            m_dateButton->click();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && editsText(event)) {
         // Edit state comes first and the flag after it, since a field text written meanwhile would
         // clear the flag.
@@ -111,6 +129,8 @@
     m_dateButton = new QToolButton(this);
     m_dateButton->setObjectName(QStringLiteral("DateButton"));
     m_dateButton->setText(QStringLiteral("…"));
+    // The button takes no focus, so the tooltip tells the key that does the same.
+    m_dateButton->setToolTip(QStringLiteral("Vybrat datum (Alt+šipka dolů)"));
     m_dateButton->setFocusPolicy(Qt::NoFocus);
     m_dateButton->setCursor(Qt::ArrowCursor);
     connect(m_dateButton, &QToolButton::clicked, this, &TDBEdit::pickDate);
@@ -140,7 +160,11 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar, current](const QDate &picked) {
+    const auto pick = [this, calendar, current](const QDate &picked) {
+        // In some styles a click is followed by activated for the same day. The calendar is closed
+        // by then and its date already taken.
+        if (calendar->isHidden())
+            return;
         calendar->close();
         if (picked == current)
             return;
@@ -150,8 +174,14 @@
             setFocus();
         } catch (const TGException &) {
         }
-    });
+    };
+    // A click picks the day under the mouse, Enter the day selected with the arrow keys.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     calendar->move(mapToGlobal(QPoint(width() - calendar->sizeHint().width(), height())));
+    // Set before the popup shows, so that the arrow keys reach the days at once and the edit does
+    // not take the change of focus for the user leaving it.
+    calendar->setFocus();
     calendar->show();
 }
 
